When ValidateTrip meets an airport number outside the loaded airports, it empties the route, but by then the flight-plan page has already received the records of the points before that airport. The page is left with the start of a trip that the user has just been told is no longer valid, written over whatever it held before. A route rejected for this reason should put no records of its own on the page. The message, the emptied route and the redraw should stay as they are, and so should the records handed over for every route that is not rejected.

ValidateTrip does two jobs in one loop. For each point it decides whether the point can still be used, and if so it passes that point's record to flightPlan_ straight away. The decision about the route as a whole therefore comes only after part of the route has already been handed over.

This does no harm for the two conditions that merely end the trip, a database number of 0 and an unknown navaid number, because the records before such a point are meant to stand. The airport condition is different. It rejects the whole route: the user sees kTripNoLongerValidMessage, the points are removed, the host redraws and the function returns. The comment above the function says that no closing record is sent in that case, so nothing marks where the records already written end.

Take a database with an airportCount of 3 and a route of airport 2 followed by airport 7. At present the first pass of the loop writes airport 2 into slot 0. The second pass finds that 7 is greater than 3, shows the message, empties the route and returns. Slot 0 now describes a route that no longer exists, and any later slots still hold what an earlier trip left there. The map draws its trip from the page's route list, so this mixture can probably appear behind the open message box. The redraw probably runs the validation again on the empty route and cleans the page up, but the page should not depend on that.

I want the verdict on the route before the first SetRouteRecord call. A file-local function, CountPointsToHand, can walk the points with the same conditions in the same order and return how many of them have a record to hand over, or std::nullopt when an airport number is outside the loaded airports. ValidateTrip then deals with the rejection first and starts handing records over only when it has a count. In the example the function returns std::nullopt at airport 7, so this call writes nothing to the page, and the message, the removal and the redraw follow in the order they have today.

One alternative is to keep the single loop and send a closing record at slot 0 on rejection. That would wipe the page's trip instead of leaving it alone, it would contradict the documented rule that a rejected route gets no closing record, and the partial records would still be written first. Another is to collect finished records in a vector and send them at the end. That needs a record type mirroring the parameters of SetRouteRecord and builds texts that a rejection then throws away. Counting needs neither, and a second walk over at most 500 points costs very little.

The order of the conditions matters, because a point that ends the trip hides everything after it. Take airport 2, then a navaid number that is unknown, then airport 7. Today the loop hands over airport 2, breaks at the navaid and never looks at airport 7, so the route survives. CountPointsToHand has to break at the same navaid and return 1. A check that scanned every airport first would reject this route, which would be a new and unwanted result.

With the count known, the handing loop no longer needs conditions of its own. It stops as soon as handed equals the count, and both the airport branch and the navaid branch can read their arrays directly, since every number they see has passed the check. A route whose first point has database number 0, or a route with no points, gives a count of 0, which is a valid result and not a rejection. That is why I return an optional and not a bare number in which 0 would have to mean both.

The function's comment has to change as well, because it describes the checks as happening along the way. It should say that the check comes first and that a rejected route gives the page no record at all. The signature stays the same, so the view and the wizard code that call ValidateTrip need no change. It still has to be checked that nothing relies on receiving the early records of a rejected route.

A test should use a valid airport followed by one beyond airportCount, and expect no record on the page, one message, an empty route and one redraw. A second test should place an unknown navaid between those two airports and expect the first airport's record, no message and a route that keeps its points. Together they pin down both the new guarantee and the order of the conditions.

@@ -1,6 +1,9 @@
 // The check of the route against the loaded airports, handing each point's record to the
 // flight-plan page.
 #include "map/route.h"
+
+#include <optional>
+
 #include "platform/message_box.h"
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -14,19 +17,50 @@
 // Returns at most the first character; empty text stays empty.
 std::string FirstLetter(const std::string& text) { return text.empty() ? text : text.substr(0, 1); }
 
+// Counts the points, from the first one on, that have a record to hand over. The count ends at the
+// first point whose database number is 0 or whose navaid number is unknown; what follows that point
+// is not looked at. Returns nullopt when an airport number ahead of it lies outside the loaded
+// airports.
+std::optional<int> CountPointsToHand(const std::vector<CRoutePoint>& points, const NavDatabase& database) {
+    int count = 0;
+    for (const CRoutePoint& point : points) {
+        if (point.databaseNumber == 0.0) {
+            break;
+        }
+        const int number = static_cast<int>(point.databaseNumber);
+        if (point.IsAirport()) {
+            if (number > database.airportCount || !database.IsAirportNumber(number)) {
+                return std::nullopt;
+            }
+        } else if (!database.IsNavaidNumber(number)) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
-// Hands one record per route point to the flight-plan page, in route order, with slots numbered
-// from 0. It stops at the first point whose database number is 0 or whose navaid number is
-// unknown. An airport number outside the loaded airports instead empties the route and redraws,
-// and no closing record is sent.
+// Checks the route first, then hands one record per route point to the flight-plan page, in route
+// order, with slots numbered from 0. The records end before the first point whose database number
+// is 0 or whose navaid number is unknown. An airport number outside the loaded airports ahead of
+// that point instead empties the route and redraws, and the page is handed no record of the route,
+// not even the closing one.
 void Route::ValidateTrip() {
     if (flightPlan_ == nullptr) {
         return;
     }
+    const std::optional<int> pointsToHand = CountPointsToHand(points_, database_);
+    if (!pointsToHand) {
+        platform::MessageBox(route_detail::kTripNoLongerValidMessage, {}, platform::MbIcon::Information);
+        RemoveAllRoutePoints();
+        host_->RedrawAll(true);
+        return;
+    }
     int handed = 0;
     for (const CRoutePoint& point : points_) {
-        if (point.databaseNumber == 0.0) {
+        if (handed == *pointsToHand) {
             break;
         }
         // Database numbers start at 1 and the array getters take an index from 0, so number 1
@@ -34,12 +68,6 @@
         const int number = static_cast<int>(point.databaseNumber);
         const int index = number - 1;
         if (point.IsAirport()) {
-            if (number > database_.airportCount || !database_.IsAirportNumber(number)) {
-                platform::MessageBox(route_detail::kTripNoLongerValidMessage, {}, platform::MbIcon::Information);
-                RemoveAllRoutePoints();
-                host_->RedrawAll(true);
-                return;
-            }
             const CAirportArray& airports = database_.airportLines;
             // The flag picks the end coordinates of the airport line; without it the beginning
             // coordinates are used.
@@ -51,9 +79,6 @@
                 platform::Trimmed(endTwo ? airports.GetALonEnd(index) : airports.GetALonBeg(index)), std::string(),
                 database_.AirportLine(number));
         } else {
-            if (!database_.IsNavaidNumber(number)) {
-                break;
-            }
             const CNavaidArray& navaids = database_.navaidLines;
             flightPlan_->SetRouteRecord(
                 handed, static_cast<int>(navaids.GetNfElev(index)), point.vorRole,
